The question asked before an account is deleted names the account and says nothing about mail in it that was never sent. Someone can confirm the deletion without knowing that emails are still queued there or that drafts are unfinished. The accounts list is only a partial warning, because its Queued column leaves out the drafts as soon as one email is queued. Please make the confirmation say how many queued emails and how many drafts the account still holds. When it has neither, the question should read exactly as it does today.

The confirmation in DeleteAccountDialog::cmdOK_Click is one fixed sentence with the account's name put in for %1, shown with the Question icon and button set 4. If the answer is anything but 6, the function returns. Nothing in that call looks at the account's mail, so the user gets the same question for an empty account as for one with a full Out folder. The account's folder stays on disk after a deletion, but the account is no longer in the list. Its queued emails therefore have no obvious way of being sent, and the moment of asking is the right time to say so.

The numbers are already available in this file. AccountsDialog::countRows loads each account's UserSettings, reads the Out index with the owner id from those settings, and calls Mailbox_CountQueued and Mailbox_CountDrafts. The row doesn't carry the full answer, though. Its queuedText shows the queued count when there is one, and falls back to the drafts in brackets only when nothing is queued. An account with 3 queued emails and 2 drafts shows "3", and the 2 drafts appear nowhere in that row.

I don't want to call countRows from the delete dialog and reuse its text. It would read the settings and both indexes of every account in the list it is given, and it would still return a string that has dropped the drafts. Changing queuedText to show both numbers would alter the list, which nobody needs for this. What the two places really share is reading the Out index and taking two counts from it, so I put that in a small helper, countUnsent, which returns both numbers in a struct. countRows and the delete question then agree on what counts as unsent.

The wording goes into a second helper, unsentNotice. It builds a list of up to two parts, handles singular and plural for each, joins them with "and", and returns an empty string when there are none. The empty result matters: the notice is appended to the question, so an account with nothing unsent gets the present text to the last character. Any test that compares the question for such an account keeps passing.

Take an account called Work with 3 queued emails and 2 drafts. Today the question ends after the line with "Work". With the new lines a blank line follows, and then "This account still has 3 queued emails and 2 drafts" and "that have not been sent." on the next line. With no queued email and a single draft, the row still shows "(1)", and the question adds "This account still has 1 draft" followed by "that has not been sent." The verb depends on the sum of the two counts, so 1 queued email and 1 draft together correctly take "have".

I append the notice after the arg call that puts in the name, and don't add a second placeholder to the same string. An account name is free text and could itself contain something like %2. If the notice were filled in by a later arg call on the combined string, that piece of the name would be replaced. With plain concatenation the name is shown as it is.

The counts come from the index on disk, so I have to consider whether the disk can be behind what is in memory. The account in use is refused before the question is reached, as the comment I put there records. The account being asked about is therefore never the one whose mailbox is open, and its index file is the right source.

Reading can fail. Mailbox_ReadIndex shows no box and leaves the mailbox empty when the file is damaged, can't be opened or belongs to another owner, and a missing file has nothing to count either. In those cases both counts are 0 and the plain question appears. That is acceptable, because the question must still be possible for a broken account, and deleting it may be exactly what the user wants. UserSettings_Load does have side effects: it writes defaults when the file is missing, and shows the out-of-date box for a file of the wrong length. countRows already makes the same call for each account when the list is filled, so a user who comes from that list meets nothing of a new kind.

In countRows the result has to stay as it is. I replace the nested conditional for queuedText with a default of "-" and two branches. Queued is still tested first, and drafts are looked at only when queued is 0. So 3 and 2 still give "3", 0 and 2 give "(2)", and 0 and 0 give "-". The In index and the unread count keep their own mailbox.

A test should place an Out index with known queued and draft icons in a second account's folder, record the box, and check the text for both kinds together, for one draft alone and for an empty folder. The last case should compare the whole string with today's question. It is also worth checking that answer 7 still leaves the account in the list when the notice is shown, and that the row texts for the same folders are unchanged.

@@ -5,7 +5,8 @@
  * managing mode it opens NewAccountDialog or DeleteAccountDialog, which change the account list
  * and save it, then calls accountsChanged and reads the rows again. Row numbers, combo box entries
  * and the list's current account are all positions in the same account list, so their order has to
- * agree.
+ * agree. The unsent mail of an account is counted in one place, for its row and for the question
+ * that DeleteAccountDialog asks.
  */
 #include "lumora/windows/AccountDialogs.h"
 
@@ -42,6 +43,37 @@
 
 QString readTrimmed(const QLineEdit* edit) {
     return Dialog_ReadLine(edit, kMaxInputChars);
+}
+
+// What an account's Out folder holds that has not been sent.
+struct UnsentCounts {
+    int queued = 0;
+    int drafts = 0;
+};
+
+// Counts from the index on disk. Without a readable index the mailbox stays empty and both counts
+// are 0.
+UnsentCounts countUnsent(const QString& programFolder, const QString& accountFolder, std::int32_t ownerId) {
+    Mailbox out;
+    Mailbox_ReadIndex(out, Folders_MailboxPath(programFolder, accountFolder, QStringLiteral("Out")), ownerId);
+    return {Mailbox_CountQueued(out), Mailbox_CountDrafts(out)};
+}
+
+// What the question before a deletion adds about unsent mail; empty when there is none, so that
+// the question then stands alone.
+QString unsentNotice(const UnsentCounts& unsent) {
+    QStringList parts;
+    if (unsent.queued > 0)
+        parts.append(unsent.queued == 1 ? QStringLiteral("1 queued email")
+                                        : QStringLiteral("%1 queued emails").arg(unsent.queued));
+    if (unsent.drafts > 0)
+        parts.append(unsent.drafts == 1 ? QStringLiteral("1 draft")
+                                        : QStringLiteral("%1 drafts").arg(unsent.drafts));
+    if (parts.isEmpty())
+        return QString();
+    const bool single = unsent.queued + unsent.drafts == 1;
+    return QStringLiteral("\n\nThis account still has %1\nthat %2 not been sent.")
+        .arg(parts.join(QStringLiteral(" and ")), single ? QStringLiteral("has") : QStringLiteral("have"));
 }
 
 } // namespace
@@ -400,21 +432,20 @@
         UserSettings settings;
         UserSettings_Load(settings, programFolder, account.folder);
         Mailbox in;
-        Mailbox out;
         Mailbox_ReadIndex(in, Folders_MailboxPath(programFolder, account.folder, QStringLiteral("In")),
                           settings.ownerId);
-        Mailbox_ReadIndex(out, Folders_MailboxPath(programFolder, account.folder, QStringLiteral("Out")),
-                          settings.ownerId);
         const int unread = Mailbox_CountUnread(in);
-        const int queued = Mailbox_CountQueued(out);
-        const int drafts = Mailbox_CountDrafts(out);
+        const UnsentCounts unsent = countUnsent(programFolder, account.folder, settings.ownerId);
         Row row;
         Util_AbbreviateText(row.name, account.name, 28);
         row.newText = unread ? QString::number(unread) : QStringLiteral("-");
         // Queued emails come first, and drafts show in brackets only when none are queued: 3
         // queued and 2 drafts give "3", 0 queued and 2 drafts give "(2)", and neither gives "-".
-        row.queuedText =
-            queued ? QString::number(queued) : (drafts >= 1 ? QStringLiteral("(%1)").arg(drafts) : QStringLiteral("-"));
+        row.queuedText = QStringLiteral("-");
+        if (unsent.queued)
+            row.queuedText = QString::number(unsent.queued);
+        else if (unsent.drafts >= 1)
+            row.queuedText = QStringLiteral("(%1)").arg(unsent.drafts);
         Util_AbbreviateText(row.address, settings.emailAddress, 26);
         const int pair = Servers_IndexOfId(pairs, settings.serverPairId);
         // An account whose server pair is not in the list gets an empty cell.
@@ -486,8 +517,9 @@
     connect(m_ok, &QPushButton::clicked, this, &DeleteAccountDialog::cmdOK_Click);
 }
 
-// Removes the selected account from the list after a question. An index outside the list, such as
-// -1 for no selection, ends here without a message.
+// Removes the selected account from the list after a question, which also tells of queued emails
+// and drafts the account still holds. An index outside the list, such as -1 for no selection, ends
+// here without a message.
 void DeleteAccountDialog::cmdOK_Click() {
     const QString title = QStringLiteral("Delete Account");
     const int index = m_accountsCombo->currentIndex();
@@ -502,10 +534,18 @@
                     MessageIcon::Information);
         return;
     }
+    // The account in use was refused above, so this one's mailbox is not open and the index on disk
+    // is up to date. The settings give the owner id that reading it needs.
+    const Account& account = m_accounts.accounts[index];
+    UserSettings settings;
+    UserSettings_Load(settings, m_programFolder, account.folder);
+    const QString notice = unsentNotice(countUnsent(m_programFolder, account.folder, settings.ownerId));
+    // The notice is appended after arg(), so a "%" in the account's name can't disturb it.
     const int answer =
         showMessage(title,
                     QStringLiteral("Are you absolutely sure that you want to delete the account:\n\n     %1")
-                        .arg(m_accounts.accounts[index].name),
+                            .arg(account.name) +
+                        notice,
                     MessageIcon::Question, 4);
     // Only the answer 6 goes on to the removal; any other leaves the list unchanged and the dialog
     // open.
